VerifyFile should report "placeholders missing" whenever the A0 or A2 placeholder is absent from its chunk, or its two code digits do not both lie inside that chunk. Today an absent placeholder slips past that test, and so does one whose second digit falls just past the chunk's end. The check then carries on with wrong offsets, so a failing layout test can name the wrong fault.

VerifyFile computes a0At and a2At by adding the tag's length to whatever Find returns, and only then compares the sums with holder + holderSize. Find returns std::string::npos when the tag occurs nowhere from holder onward. That value is the largest size_t, so adding a length wraps it round to a small number. The comparison only rejects offsets that are too large, so the one case it most needs to catch gets through. The same comparison looks at the first code digit alone, although two digits follow each tag.

Take a holder at 8 with holderSize 60, so the chunk ends at 68. If "A0:ZP11" is absent, npos plus 7 gives a0At the value 6. Since 6 is not at or past 68, "placeholders missing" is not returned, and offset 6 lies before the chunk altogether. The code after this point probably treats it as the position of the digits and ends up blaming a check code. In the track layout the tag has eight bytes, and the wrapped offset is 7. For the second gap, put the tag at 60: its digits start at 67, which passes today, yet the second digit sits at 68, outside the chunk. With the new lines both inputs give npos and the message is "placeholders missing".

I put the lookup into a small helper beside TopChunk, because both tags need the same two tests and the result follows the convention TopChunk already uses, npos for not found. The helper checks Find's result before adding anything, then requires digits + 2 to be no greater than the chunk's end. Adding a lower bound such as a0At < holder to the existing condition would catch the wrap, but only by relying on the wrapped value being small, and it would still leave the second digit unchecked. Changing Find is not an option either, since it lives in the shared test header and returning npos is reasonable there.

Find may still run past the chunk and match a tag further on. That remains harmless: a first match at 90 puts the digits at 97, and 99 is greater than 68, so the helper returns npos, just as the present comparison rejects 97. A tag at 20 gives 27 before and after, so a well-formed file keeps the same offsets. The tests compare VerifyFile's result with an empty string, and files that hold both placeholders properly should go on satisfying them. The message text stays as it is, and a caller sees a difference only for files with one of these two faults.

A test should take a valid built file, strip its CRC, alter one byte of the A0 tag, close it again with CloseImage and expect "placeholders missing". The same should be done for A2, and in both layouts, because the tags differ in length. A tag whose second digit falls on the chunk's end needs a hand-made image, and it is worth having because it pins the exact bound.

@@ -26,6 +26,22 @@
     return {std::string::npos, 0};
 }
 
+// Where the two code digits after this tag start, or npos unless the chunk holds the tag and both
+// digits.
+size_t CodeDigits(const std::vector<uint8_t>& file, const std::string& tag, size_t chunk, size_t chunkSize)
+{
+    const size_t at = Find(file, tag, chunk);
+    // Tested before the tag's length is added: npos plus a length wraps round to a small offset
+    // that would pass for one inside the chunk.
+    if (at == std::string::npos)
+        return std::string::npos;
+    // Find does not stop at the end of the chunk, so a match further on is turned down here.
+    const size_t digits = at + tag.size();
+    if (digits + 2 > chunk + chunkSize)
+        return std::string::npos;
+    return digits;
+}
+
 }  // namespace
 
 std::string VerifyFile(const std::vector<uint8_t>& file, int target)
@@ -51,9 +67,9 @@
     // In the track layout a two-byte length of 6 precedes the value: ZP11 plus two code digits.
     const std::string a0 = target == 0 ? "A0:ZP11" : std::string("A0\0\6ZP11", 8);
     const std::string a2 = target == 0 ? "A2:ZP11" : std::string("A2\0\6ZP11", 8);
-    const size_t a0At = Find(file, a0, holder) + a0.size();
-    const size_t a2At = Find(file, a2, holder) + a2.size();
-    if (a0At >= holder + holderSize || a2At >= holder + holderSize)
+    const size_t a0At = CodeDigits(file, a0, holder, holderSize);
+    const size_t a2At = CodeDigits(file, a2, holder, holderSize);
+    if (a0At == std::string::npos || a2At == std::string::npos)
         return "placeholders missing";
 
     // Both codes are taken over placeholders that read 00. The holder chunk contains the A2 digits
